Replacing a file keeps its permissions but drops the extended attributes its user has put on it. A contact card tagged or commented in a file manager therefore loses those marks the first time the program saves it, without any notice. Replacing an existing file should carry the attributes of the user namespace over to the new file, also when the old file is marked read-only. Attributes that the file system does not support, or that cannot be read or set, must not make the save fail. Permissions, results and crash safety stay as they are.

A replacement here never writes into the existing file. As the opening comment says, the bytes go into a hidden temporary next to it, which is synced and renamed into place. That protects the content, but it also means that the file bearing the name afterwards is a new inode. Whatever was attached to the old inode is gone unless the code copies it deliberately.

At present the code copies one such thing. `write_temporary` calls `stat` on the target, creates the temporary with `old.st_mode & 0777`, and after the bytes are written calls `fchmod` with `old.st_mode & 07777`. Extended attributes are not read or set in that sequence. File managers and command line tools keep tags, comments and ratings in the `user.` namespace, so a user who tags a card loses the tag on the next save. A program that rewrites a file in place does not have this effect, which makes the loss surprising.

Take a card with mode 0644 and the attribute `user.xdg.tags` set to `family`. Under the present lines the temporary gets the new bytes and mode 0644, and it takes the old file's place with no `user.xdg.tags` at all. Under the new lines `listxattr` on the target yields the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` yields the 6 bytes `family`, and `fsetxattr` puts them on the temporary before it is synced. The file that takes the name then has the tag from its first moment in place.

The right spot is `write_temporary`, next to the existing `fchmod`. It already knows whether there is an old file, through `replacing`, and it holds the descriptor of the new one. `FileTurn::replace` gets its temporary from this function, and `replace_file` probably does too, so one place should serve both. Setting the attributes after the rename instead would leave a period in which readers find an untagged file, and a crash in that period would lose the tags for good. Doing it before the `fsync` puts the attributes under the same guarantee as the bytes.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel assigns, and `system.` holds things that are tied to permissions. Copying those blindly could fail or interfere with the mode handling that is already there. The user namespace holds only what people and their programs chose to store, and that is exactly what goes missing.

Read-only files need some care. The kernel checks the file's mode when a `user.` attribute is set, even through a descriptor that was opened for writing. For an old file with mode 0444 the temporary is created with 0444 as well, so `fsetxattr` would be refused for an ordinary user. I therefore call `fchmod` with the old permission bits plus 0200 just before copying, which gives 0644 in this example. The existing `fchmod` follows directly and sets 0444 again. The extra bit is only the owner's write bit, so the temporary is never readable by anyone who could not read the old file. The comment at the creation speaks of a single `fchmod` below, so it has to name the last one now.

Failures to copy are ignored on purpose. Some file systems have no user attributes, and there `listxattr` fails and the function returns at once. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. The alternative is to let `written` become false, but then a card could not be saved because of a tag, and losing an edit is worse than losing a mark. The copy also runs only while `written` is true, and a later failure of `fchmod` or `fsync` sets `errno` itself, so an ignored attribute error does not pass for the reason of a failed save.

Both `listxattr` and `getxattr` report the needed length when they are given a size of zero, and both fail with `ERANGE` when the value has grown by the time of the second call. I put that protocol into one small template, `read_sized`, which takes the call as a parameter. It asks again after `ERANGE`, at most ten times, and gives `nullopt` for any other error. A length of zero is a valid answer and gives an empty string, so an attribute with an empty value is carried over as well, and a file without attributes simply has no names to go through.

The list of names is one buffer in which each name ends with a zero byte. The loop takes the name at `start` and moves on by its length plus one. Because `std::string` keeps a terminator behind its content, reading from `c_str() + start` stays within the buffer even if the last name lacked its own zero.

One limit remains in `FileTurn::replace`. It compares bytes to find out whether another writer came between, and a tag set after the copy does not alter the bytes. Such a tag stays on the old file and goes with it. Comparing attributes too would turn a harmless retagging into a `changed` result and make the caller deal with a conflict that is not one. I state this in the comment there, so that nobody takes the comparison for more than it is.

The signatures stay as they are, and so do the results that callers receive. The only new dependency is `sys/xattr.h`, which comes with the same C library as the other system headers. What a caller can notice is that the attributes survive, at the cost of a few more system calls for each replacement of an existing file.

A test should set a `user.` attribute on a file, replace it through `replace_file` and through a `FileTurn`, and read the same value back. A second case should use mode 0444 and check both the attribute and the final mode, since that pins down the order of the two `fchmod` calls. An attribute with an empty value deserves a case too. Because the file system under the tests may not support user attributes, the test has to skip when setting the first one fails.

@@ -2,9 +2,11 @@
  * Wraps the POSIX file calls for callers with UTF-16 paths, which go through to_system_path before
  * the system sees them. A file is replaced by writing and syncing a hidden temporary next to it,
  * renaming that into place and then syncing the folder, so readers find either the old content or
- * the new, never half of it. FileTurn adds a lock, held from construction to destruction, and a
- * comparison with the bytes the caller expects to replace. Failed system calls come back as false,
- * nullopt, -1 or a ReplaceResult, and some callers here read errno right afterwards.
+ * the new, never half of it. The new file takes over the old one's permissions and, where the file
+ * system allows it, the extended attributes its user has set. FileTurn adds a lock, held from
+ * construction to destruction, and a comparison with the bytes the caller expects to replace.
+ * Failed system calls come back as false, nullopt, -1 or a ReplaceResult, and some callers here
+ * read errno right afterwards.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -168,6 +171,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads a value whose length is not known beforehand. The call gets a buffer and its size; with a
+// size of zero it only tells the length, as listxattr and getxattr do. An empty value gives an
+// empty string and a failure gives nullopt.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        if (value.empty()) {
+            return value;
+        }
+        const ssize_t count = call(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return value;
+        }
+        // The value may have grown between the two calls; only then is asking again of use.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Marks the temporary files of replacements; what a killed save left behind has it too.
@@ -202,6 +232,36 @@
     return -1;
 }
 
+// Tags, comments and the like that people and their programs attach to a file. The other
+// namespaces belong to the system and are left to it.
+constexpr std::string_view user_namespace = "user.";
+
+// Gives the open file the user attributes of the source. An attribute that cannot be read or set
+// is skipped, because losing a tag is better than refusing to save.
+void copy_user_attributes(const std::string& source, int fd) {
+    const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_namespace)) {
+            continue;
+        }
+        const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Without this the rename itself may be lost in a crash.
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -391,14 +451,15 @@
 
 namespace {
 
-// A synced temporary file next to the target with the bytes and the target's permissions; its
-// name, or nullopt when it could not be written (and nothing is left behind).
+// A synced temporary file next to the target with the bytes, the target's permissions and, as far
+// as they can be copied, its user attributes; its name, or nullopt when it could not be written
+// (and nothing is left behind).
 std::optional<std::string> write_temporary(const std::string& target, std::string_view bytes) {
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     std::string temporary;
-    // Starts without the special bits and with whatever the umask leaves; the fchmod below sets
-    // the old file's exact permissions once the bytes are in.
+    // Starts without the special bits and with whatever the umask leaves; the last fchmod below
+    // sets the old file's exact permissions once the bytes and attributes are in.
     const int fd = create_temporary(target, replacing ? old.st_mode & 0777 : 0666, temporary);
     if (fd < 0) {
         return std::nullopt;
@@ -408,6 +469,10 @@
         pause(temporary);
     }
     if (written && replacing) {
+        // Setting an attribute needs write permission by the file's mode, even with a descriptor
+        // open for writing, so the copy of a read-only file is made writable for its owner first.
+        ::fchmod(fd, (old.st_mode & 0777) | 0200);
+        copy_user_attributes(target, fd);
         written = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     written = written && ::fsync(fd) == 0;
@@ -515,6 +580,7 @@
 // The new file and the old one swap names in one step; the old one, now under the temporary
 // name, shows whether it held the expected bytes, and when it did not it swaps back. Bytes, not
 // stamps: a freed inode comes back at once, and times are only as fine as the kernel's tick.
+// Attributes are not compared: one set after write_temporary copied them goes with the old file.
 ReplaceResult FileTurn::replace(std::string_view bytes, std::string_view expected) {
     const std::optional<std::string> temporary = write_temporary(m_target, bytes);
     if (!temporary) {
